The link receive fuzz target does not replay reliably. The engine's events run while the receive thread is still working through the injected frames, so one input can take a different path through the protocol on each run, and a crash it finds may not come back from the saved input.

The order of received frames and engine events should follow from the input alone. By default the engine should run its events after each input frame, but an input should also be able to make frames arrive as a burst. The target should not become slow on inputs with many frames.

The comment on `Settle` promises that the receive thread takes every injected frame and that what it posted runs afterwards. The loop below it does something else. It calls `QCoreApplication::processEvents()` first and keeps calling it, with a `yield` in between, until `drained` becomes true. While it does so, the receive thread is popping frames and posting events, so an event may run after any number of the remaining frames.

That matters because the engine splits its work between the two threads. The receive thread routes frames and asks for blocks and firmware chunks through the event queue, while the sending happens on the engine's thread. How many further frames the receive thread handles between asking and sending is therefore decided by the scheduler. For a fuzz target this is a real fault: coverage for a fixed input varies, and a saved input may not show the failure it was saved for.

Take an input in a firmware state with two frames that are both acknowledgments asking for the next chunk, each with 0x08 as its second byte, so no flags and length 8. Today both land in `frames` and are injected together. In one run the chunk for the first acknowledgment goes out before the second is handled. In another run both acknowledgments are handled before the engine's thread sends anything. Those are different protocol histories from the same bytes.

The first part of the remedy is to make `Settle` do what its comment says: wait until a read has found the queue empty, and only then run the events. A read that comes back empty is a sound marker, because the receive thread reads one frame at a time and returns to the adapter after handling it. An empty read after the last frame therefore means that the last frame's handler has returned and has posted whatever it had to post.

This alone would make the order fixed, but too narrow. With all input frames in one batch, the events would always run after the very last frame, and no input frame could ever meet the engine's reaction to an earlier one. A multi-step exchange such as a firmware push would then hardly advance. So the input frames have to be delivered in steps, with a `Settle` after each step.

Delivering strictly one frame at a time would lose the other order, in which several frames are handled before the engine's thread gets a turn. A busy bus produces exactly that, so I want to keep it and let the input choose it. The flags and length byte has room: the low nibble gives the length, and the shifted high nibble is masked with three flag bits, which leaves bit 7 ignored. I give it the meaning that the frame arrives together with the one before it. On the first frame there is nothing to join, so the bit has no effect there.

With that, the two acknowledgments with 0x08 form two bursts, and the events posted for the first always run before the second is handed out. If the second frame carries 0x88 instead, its flags are still 0 and its length is still 8, but it joins the first burst, and both are handled before any event runs. Saved inputs that happen to have bit 7 set remain valid inputs, and they now mean a burst.

I build all the bursts before delivering any of them, rather than injecting inside the parsing loop. Today the whole input is turned into frames before the first one is injected, and some of the identifiers come from the configuration image. Since a completed read can change that image, parsing and delivering in turns would let an early frame alter what a later identifier choice stands for. Keeping the two phases apart leaves that as it is.

Stepwise delivery has a cost. An adapter that does not override `WaitCanDevice` gets a default that sleeps for 1 ms, so an input of a few hundred frames could spend that long on each one. I therefore give the scripted adapter a real wait on a condition variable, and use the same condition variable for `Settle` in place of the spinning loop. `drained` is then always accessed under the bus mutex and no longer needs to be atomic.

The wait condition needs some care. It returns at once while `drained` is false, not merely while frames are queued. Otherwise a wait that falls between the last frame and the confirming empty read would sleep through its whole timeout while `Settle` waits for that read. `WakeCanDevice` sets a flag that the next wait consumes, because the adapter contract says that a wake ends the wait in progress or else the next one. The engine relies on this when it stops its receive thread, after clearing the run flag.

One assumption becomes stricter: the receive thread must finish handling a frame without the engine's event loop running. The engine's interface describes events as posted to a queue, and the scripted prompt answers immediately, so nothing should block there. If that ever changes, the 20-second check still aborts with the same meaning as before, a hanging receive thread. The limit applies to each call of `Settle`, so it now covers one burst instead of the whole input. An input without a complete frame has no bursts and goes from the state's own event processing straight to `Shutdown`.

The existing corpus replay is the natural regression test, since each input must still end cleanly. Two seeds are worth having: a pair of acknowledgments with bit 7 clear on the second frame, and the same pair with it set. Each should give the same frame and event order on every run, and the two orders should differ from each other. The description of the input format at the top also has to mention the bit, because anyone who writes a seed by hand starts there.

@@ -4,7 +4,10 @@
 //
 // Input: byte 0 chooses the state, byte 1 the panel's software version and product, byte 2 how
 // the boxes are answered; then 10 bytes per frame: an identifier choice, flags and length in one
-// byte, and the eight data bytes. After the frames the engine must still end cleanly.
+// byte, and the eight data bytes. Bit 7 of the flags and length byte makes the frame arrive
+// together with the one before it; otherwise the engine's thread first runs all that the frames
+// before it caused. The order of frames and events thus follows from the input alone. After the
+// frames the engine must still end cleanly.
 #include "config/config_image.h"
 #include "config/settings.h"
 #include "fuzz_check.h"
@@ -13,8 +16,8 @@
 
 #include <QCoreApplication>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +26,6 @@
 #include <memory>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 #include <unistd.h>
 
@@ -37,13 +39,16 @@
     std::mutex mutex;
     std::deque<CanFrame> rx;
     std::size_t written = 0;
-    std::atomic<bool> drained{true}; // a read found the queue empty after the last injection
+    bool drained = true; // a read found the queue empty after the last injection
+    bool woken = false; // WakeCanDevice was called and no wait has ended by it yet
+    std::condition_variable changed; // drained or woken changed
 
     void Inject(const std::vector<CanFrame>& frames)
     {
         std::lock_guard lock(mutex);
-        drained.store(false);
+        drained = false;
         rx.insert(rx.end(), frames.begin(), frames.end());
+        changed.notify_all();
     }
 };
 
@@ -65,12 +70,29 @@
     {
         std::lock_guard lock(m_bus->mutex);
         if (m_bus->rx.empty()) {
-            m_bus->drained.store(true);
+            if (!m_bus->drained) {
+                m_bus->drained = true;
+                m_bus->changed.notify_all();
+            }
             return false;
         }
         frame = m_bus->rx.front();
         m_bus->rx.pop_front();
         return true;
+    }
+    // Returns at once until a read has found the queue empty: Settle waits for that read.
+    void WaitCanDevice(int timeoutMs) override
+    {
+        std::unique_lock lock(m_bus->mutex);
+        m_bus->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                [this] { return !m_bus->drained || m_bus->woken; });
+        m_bus->woken = false;
+    }
+    void WakeCanDevice() override
+    {
+        std::lock_guard lock(m_bus->mutex);
+        m_bus->woken = true;
+        m_bus->changed.notify_all();
     }
     bool WriteCanDevice(char*, std::size_t, const CanFrame& frame, bool) override
     {
@@ -102,15 +124,15 @@
     bool m_yes;
 };
 
-// Lets the receive thread take every injected frame, then runs what it posted.
+// Lets the receive thread take and handle every injected frame, then runs what it posted. No
+// event runs before that, so that the same input always gives the same order.
 void Settle(ScriptedBus& bus)
 {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    do {
-        QCoreApplication::processEvents();
-        std::this_thread::yield();
-        FUZZ_CHECK(std::chrono::steady_clock::now() < limit); // the receive thread hangs
-    } while (!bus.drained.load());
+    {
+        std::unique_lock lock(bus.mutex);
+        const bool drained = bus.changed.wait_for(lock, std::chrono::seconds(20), [&bus] { return bus.drained; });
+        FUZZ_CHECK(drained); // the receive thread hangs
+    }
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
 }
@@ -225,8 +247,9 @@
         }
         QCoreApplication::processEvents();
 
-        // The frames of the input.
-        std::vector<CanFrame> frames;
+        // The frames of the input, in bursts: the engine's thread runs its events after each
+        // burst. All are built before the first is sent, as a completed read changes the image.
+        std::vector<std::vector<CanFrame>> bursts;
         for (std::size_t at = 3; at + 10 <= size; at += 10) {
             CanFrame frame;
             const std::uint8_t choice = data[at];
@@ -242,10 +265,15 @@
             frame.flags = static_cast<std::uint8_t>(data[at + 1] >> 4) & (kFrameExtended | kFrameRemote | kFrameStatus);
             frame.length = static_cast<std::uint8_t>((data[at + 1] & 0x0F) % 9);
             std::memcpy(frame.data, data + at + 2, 8);
-            frames.push_back(frame);
-        }
-        bus->Inject(frames);
-        Settle(*bus);
+            const bool joined = (data[at + 1] & 0x80) != 0;
+            if (bursts.empty() || !joined)
+                bursts.emplace_back();
+            bursts.back().push_back(frame);
+        }
+        for (const std::vector<CanFrame>& burst : bursts) {
+            bus->Inject(burst);
+            Settle(*bus);
+        }
 
         engine.Shutdown();
         QCoreApplication::processEvents();
